The list of reserved keys knows few of the combinations that desktops take with the Windows key, or with Control on macOS. A user who assigns Meta+E, Meta+V or Meta+3 gets no hint that Windows or KDE keeps that key, and the hotkey may never reach the application.

Please extend the list for Windows, KDE, GNOME and macOS with the commonly used combinations of this key, each with a translatable use. Existing entries keep their texts and relative order. A key listed twice for one system, a malformed range or a system out of order should stop the build.

The table is the only knowledge this code has about what desktops keep for themselves. `of()` compares the code of a single-chord hotkey with each row, so a combination without a row counts as free. The cause of the gap is therefore plain: the data is incomplete, while the lookup does what it should.

The Meta key is where the gap hurts most. Desktops have claimed the Windows key for window tiling, virtual desktops, the file manager, clipboard history, display switching and the taskbar. The table has Meta+Shift+S for the Windows screenshot tool, yet nothing for Meta+Print next to it. A hotkey that the desktop swallows looks to the user like a broken application, and this list exists to warn about that before it happens.

Meta+E is a simple example. Its code is `meta | Qt::Key_E`, which is 0x10000045, and no present row contains it, so `of("Meta+E")` returns an empty vector. With the new rows it returns two reservations, Windows first and KDE second, both with the use "Open the file manager". The Windows one says that the key is built into the system, because its row is `Source::Fixed`, and the KDE one points to the shortcut settings.

Meta+3 shows why ranges matter here. Its code is 0x10000033, and it also matches nothing today. Windows gets one row from Meta+0 to Meta+9, while KDE and GNOME get one from Meta+1 to Meta+9, so Meta+3 is reported for all three. Meta+0 is reported for Windows alone. I leave it out for KDE because zooming claims it there as well, and for GNOME because its numbered shortcuts stop at nine.

The `Row` type already fits this data, so I need no new mechanism for it. `last` takes every integer from `first`, and Qt numbers Left, Up, Right and Down consecutively, as it does Home and End, and Page Up and Page Down. One row can hold the four tiling keys of a desktop, and GNOME's workspace keys need only short ranges. I extend the comment above the table to say so, since these ranges depend on Qt's numbering just as the text field ranges do.

I considered matching any combination with Meta as reserved, which would take a line or two instead of many rows. That would be wrong in both directions: it would warn about combinations that no desktop uses, and it could not say what a key does there. The use text and the place where it can be changed are most of the value to the user, and they need a row per key or range.

On macOS the same flag means the Control key, so the Windows rows cannot be copied across. There I add Control+F1 to Control+F8 for keyboard access, Control+Space and Control+Option+Space for the input source, and Control+Command+Space for the emoji palette. The palette row is `Source::Fixed`, and the others keep the default source, which leads to the keyboard settings.

Where an existing text fits, I reuse it, so tiling is "Move or resize window" and GNOME's Super+Page Up is "Switch workspace". The rest needs new texts, declared with `QT_TRANSLATE_NOOP` in the same context as their neighbours. Until translators reach them, users of other languages see the English text, because `QCoreApplication::translate()` falls back to its source. The comment on `hideDock` speaks of one macOS row only, so I reword it for a small group of texts that each serve a single row.

More rows bring a risk that the table has no guard against today. `of()` adds a reservation for each row that contains the key, so two rows of one system that share a code would report the same key twice. That is easy to cause with ranges: a GNOME row for Meta+Up beside the row from Meta+Left to Meta+Down would do it, and nothing would complain. A reversed range is just as quiet, since `std::max(row.first, row.last)` reduces it to its first key.

I therefore want the compiler to check the table. `rows` is `constexpr`, so a `constexpr` function can walk it inside a `static_assert`. It rejects a range whose end is not above its start or has other modifiers, two overlapping rows of one system, and a system that stands before an earlier one in the enumeration. The last rule turns the comment that rows of one system stand together into something enforced. The same key on different systems remains valid, because the overlap test compares `system` first.

A runtime test could check the same things through `all()`, except for a reversed range, which comes out there as a single key, and that would be worth having too. The compile-time check has the advantage that whoever adds a row sees the mistake at once, and it costs nothing in the running program. It compares each row with those before it, which is quadratic, but a table of this size should stay well below the usual limits of constant evaluation. Loops in `constexpr` functions need C++14, which the default member initializers of the aggregate `Row` need already.

The check needs the last code of a row, which `all()` and `of()` each compute with the same `std::max` expression. I move that into one small function, `lastOf()`, and use it in all three places. Otherwise the check could drift away from the meaning it is meant to guard. The results of both members stay the same for any given row, and `<algorithm>` is still needed.

The conflicts and keyboard widgets both fill their options from `systemsHere()`, so on a desktop where a user already has a hotkey such as Meta+V, a reservation will probably appear where there was none. That is the purpose of the change. The new rows go to the end of each system's block, so the existing entries keep their order relative to each other. Defaults differ between desktop releases, so the rows describe common installations, and whether the GNOME settings page offers every one of these keys still has to be checked.

A test should pin down Meta+E with its two systems in order, Meta+3 against Meta+0 for the digit ranges, and one arrow combination such as Meta+Shift+Up, which Windows and GNOME report but KDE does not, since its rows cover only Left and Right. It should also confirm that Alt+F4 still gives the same entries as before. A last useful case goes through `all()` and looks each hotkey text up again with `of()`, which shows that the portable text of the new keys, such as the period and Page Up, is parsed back to the same code.

@@ -5,7 +5,8 @@
  * HotkeyReservation per code, of() returns those whose row contains a single-chord hotkey, and
  * both build them through reservation(), which adds the portable key text, the translated use and
  * where the row is set. systemsHere() picks the systems for the running kernel, and nameOf() names
- * a system.
+ * a system. The compiler checks the table: its systems stand in order, its ranges are well formed,
+ * and no system has a key in two rows.
  */
 #include "HotkeyReservation.h"
 
@@ -65,10 +66,34 @@
 constexpr const char deleteText[] = QT_TRANSLATE_NOOP("CUI::HotkeyReservation", "Delete text");
 constexpr const char moveCursor[] =
         QT_TRANSLATE_NOOP("CUI::HotkeyReservation", "Move the text cursor");
-
-// Used by one macOS row only, unlike the shared texts above.
+constexpr const char taskbar[] =
+        QT_TRANSLATE_NOOP("CUI::HotkeyReservation", "Use the taskbar or dock");
+constexpr const char changeDesktops[] =
+        QT_TRANSLATE_NOOP("CUI::HotkeyReservation", "Add or remove a workspace");
+constexpr const char fileManager[] =
+        QT_TRANSLATE_NOOP("CUI::HotkeyReservation", "Open the file manager");
+constexpr const char systemSettings[] =
+        QT_TRANSLATE_NOOP("CUI::HotkeyReservation", "Open system settings or tools");
+constexpr const char notifications[] =
+        QT_TRANSLATE_NOOP("CUI::HotkeyReservation", "Notifications or quick settings");
+constexpr const char clipboardHistory[] =
+        QT_TRANSLATE_NOOP("CUI::HotkeyReservation", "Clipboard history");
+constexpr const char emojiPicker[] =
+        QT_TRANSLATE_NOOP("CUI::HotkeyReservation", "Insert emoji or symbols");
+constexpr const char displays[] =
+        QT_TRANSLATE_NOOP("CUI::HotkeyReservation", "Switch or connect displays");
+constexpr const char inputLanguage[] =
+        QT_TRANSLATE_NOOP("CUI::HotkeyReservation", "Switch the input language");
+
+// Each is used by a single row, unlike the shared texts above.
 constexpr const char hideDock[] =
         QT_TRANSLATE_NOOP("CUI::HotkeyReservation", "Show or hide the Dock");
+constexpr const char keyboardAccess[] =
+        QT_TRANSLATE_NOOP("CUI::HotkeyReservation", "Keyboard access to menus and windows");
+constexpr const char dictation[] =
+        QT_TRANSLATE_NOOP("CUI::HotkeyReservation", "Dictate text");
+constexpr const char gameOverlay[] =
+        QT_TRANSLATE_NOOP("CUI::HotkeyReservation", "Open the game overlay");
 
 /// Where users see a row and change it.
 enum class Source {
@@ -92,11 +117,20 @@
     Source source = Source::Settings;
 };
 
+// The last code that a row covers, which is its first one when the row is a single key.
+constexpr int lastOf(const Row &row)
+{
+    return std::max(row.first, row.last);
+}
+
 // Rows of one system stand together, and both all() and of() keep table order, so a key reserved
 // by several systems comes out as Windows, KDE, GNOME, macOS, text fields. Text field ranges rely
 // on Qt key order: Home up to Down covers Home, End, Left, Up, Right and Down, and Ctrl+Home up to
 // Ctrl+Left covers Ctrl+Home, Ctrl+End and Ctrl+Left; macOS Ctrl+Shift+3 up to Ctrl+Shift+5 covers
-// 3, 4 and 5.
+// 3, 4 and 5. The desktops use further runs of that order: Left up to Down covers the four arrow
+// keys, Home up to End and Page Up up to Page Down cover just these two keys each.
+//
+// On Windows, KDE and GNOME, meta is the key with the Windows logo; on macOS it is Control.
 constexpr Row rows[] = {
         {System::Windows, alt | Qt::Key_F4, closeWindow, 0, Source::Fixed},
         {System::Windows, alt | Qt::Key_Tab, switchWindows, 0, Source::Fixed},
@@ -116,6 +150,35 @@
         {System::Windows, Qt::Key_Print, screenshot, 0, Source::Fixed},
         {System::Windows, alt | Qt::Key_Print, screenshot, 0, Source::Fixed},
         {System::Windows, meta | shift | Qt::Key_S, screenshot, 0, Source::Fixed},
+        {System::Windows, meta | Qt::Key_Print, screenshot, 0, Source::Fixed},
+        {System::Windows, meta | Qt::Key_Q, startProgram, 0, Source::Fixed},
+        {System::Windows, meta | Qt::Key_0, taskbar, meta | Qt::Key_9, Source::Fixed},
+        {System::Windows, meta | Qt::Key_T, taskbar, 0, Source::Fixed},
+        {System::Windows, meta | Qt::Key_B, taskbar, 0, Source::Fixed},
+        {System::Windows, meta | Qt::Key_Left, arrangeWindow, meta | Qt::Key_Down, Source::Fixed},
+        {System::Windows, meta | shift | Qt::Key_Left, arrangeWindow, meta | shift | Qt::Key_Down,
+         Source::Fixed},
+        {System::Windows, meta | Qt::Key_Z, arrangeWindow, 0, Source::Fixed},
+        {System::Windows, meta | Qt::Key_Home, hideWindow, 0, Source::Fixed},
+        {System::Windows, meta | shift | Qt::Key_M, allWindows, 0, Source::Fixed},
+        {System::Windows, ctrl | meta | Qt::Key_Left, switchDesktop, 0, Source::Fixed},
+        {System::Windows, ctrl | meta | Qt::Key_Right, switchDesktop, 0, Source::Fixed},
+        {System::Windows, ctrl | meta | Qt::Key_D, changeDesktops, 0, Source::Fixed},
+        {System::Windows, ctrl | meta | Qt::Key_F4, changeDesktops, 0, Source::Fixed},
+        {System::Windows, meta | Qt::Key_E, fileManager, 0, Source::Fixed},
+        {System::Windows, meta | Qt::Key_I, systemSettings, 0, Source::Fixed},
+        {System::Windows, meta | Qt::Key_X, systemSettings, 0, Source::Fixed},
+        {System::Windows, meta | Qt::Key_A, notifications, 0, Source::Fixed},
+        {System::Windows, meta | Qt::Key_N, notifications, 0, Source::Fixed},
+        {System::Windows, meta | Qt::Key_V, clipboardHistory, 0, Source::Fixed},
+        {System::Windows, meta | Qt::Key_Period, emojiPicker, 0, Source::Fixed},
+        {System::Windows, meta | Qt::Key_P, displays, 0, Source::Fixed},
+        {System::Windows, meta | Qt::Key_K, displays, 0, Source::Fixed},
+        {System::Windows, meta | Qt::Key_Space, inputLanguage, 0, Source::Fixed},
+        {System::Windows, meta | shift | Qt::Key_Space, inputLanguage, 0, Source::Fixed},
+        {System::Windows, meta | Qt::Key_U, accessibility, 0, Source::Fixed},
+        {System::Windows, meta | Qt::Key_H, dictation, 0, Source::Fixed},
+        {System::Windows, meta | Qt::Key_G, gameOverlay, 0, Source::Fixed},
 
         {System::Kde, alt | Qt::Key_F4, closeWindow},
         {System::Kde, alt | Qt::Key_Tab, switchWindows},
@@ -136,6 +199,27 @@
         {System::Kde, Qt::Key_Print, screenshot},
         {System::Kde, shift | Qt::Key_Print, screenshot},
         {System::Kde, ctrl | alt | Qt::Key_F1, console, ctrl | alt | Qt::Key_F12, Source::Fixed},
+        {System::Kde, meta | Qt::Key_Print, screenshot},
+        {System::Kde, meta | shift | Qt::Key_Print, screenshot},
+        {System::Kde, ctrl | meta | Qt::Key_Print, screenshot},
+        {System::Kde, meta | Qt::Key_1, taskbar, meta | Qt::Key_9},
+        {System::Kde, meta | Qt::Key_Left, arrangeWindow, meta | Qt::Key_Down},
+        {System::Kde, meta | shift | Qt::Key_Left, arrangeWindow},
+        {System::Kde, meta | shift | Qt::Key_Right, arrangeWindow},
+        {System::Kde, meta | Qt::Key_PageUp, arrangeWindow},
+        {System::Kde, meta | Qt::Key_T, arrangeWindow},
+        {System::Kde, meta | Qt::Key_PageDown, hideWindow},
+        {System::Kde, meta | Qt::Key_W, allWindows},
+        {System::Kde, ctrl | meta | Qt::Key_Left, switchDesktop, ctrl | meta | Qt::Key_Down},
+        {System::Kde, ctrl | meta | shift | Qt::Key_Left, moveToDesktop,
+         ctrl | meta | shift | Qt::Key_Down},
+        {System::Kde, meta | Qt::Key_E, fileManager},
+        {System::Kde, meta | Qt::Key_V, clipboardHistory},
+        {System::Kde, meta | Qt::Key_Period, emojiPicker},
+        {System::Kde, meta | Qt::Key_P, displays},
+        {System::Kde, meta | Qt::Key_Escape, endProgram},
+        {System::Kde, ctrl | meta | Qt::Key_Escape, endProgram},
+        {System::Kde, alt | meta | Qt::Key_S, accessibility},
 
         {System::Gnome, alt | Qt::Key_F4, closeWindow},
         {System::Gnome, alt | Qt::Key_Tab, switchWindows},
@@ -163,6 +247,31 @@
         {System::Gnome, alt | Qt::Key_Print, screenshot},
         {System::Gnome, ctrl | alt | shift | Qt::Key_R, screenshot},
         {System::Gnome, ctrl | alt | Qt::Key_F1, console, ctrl | alt | Qt::Key_F12, Source::Fixed},
+        {System::Gnome, meta | Qt::Key_Tab, switchWindows},
+        {System::Gnome, meta | shift | Qt::Key_Tab, switchWindows},
+        {System::Gnome, meta | Qt::Key_QuoteLeft, switchWindows},
+        {System::Gnome, meta | Qt::Key_1, taskbar, meta | Qt::Key_9},
+        {System::Gnome, meta | Qt::Key_Left, arrangeWindow, meta | Qt::Key_Down},
+        {System::Gnome, meta | shift | Qt::Key_Left, arrangeWindow, meta | shift | Qt::Key_Down},
+        {System::Gnome, meta | Qt::Key_PageUp, switchDesktop, meta | Qt::Key_PageDown},
+        {System::Gnome, meta | Qt::Key_Home, switchDesktop, meta | Qt::Key_End},
+        {System::Gnome, alt | meta | Qt::Key_Left, switchDesktop},
+        {System::Gnome, alt | meta | Qt::Key_Right, switchDesktop},
+        {System::Gnome, meta | shift | Qt::Key_PageUp, moveToDesktop,
+         meta | shift | Qt::Key_PageDown},
+        {System::Gnome, meta | shift | Qt::Key_Home, moveToDesktop, meta | shift | Qt::Key_End},
+        {System::Gnome, alt | meta | shift | Qt::Key_Left, moveToDesktop},
+        {System::Gnome, alt | meta | shift | Qt::Key_Right, moveToDesktop},
+        {System::Gnome, meta | Qt::Key_A, startProgram},
+        {System::Gnome, meta | Qt::Key_S, notifications},
+        {System::Gnome, meta | Qt::Key_V, notifications},
+        {System::Gnome, meta | Qt::Key_M, notifications},
+        {System::Gnome, meta | Qt::Key_N, notifications},
+        {System::Gnome, meta | Qt::Key_P, displays},
+        {System::Gnome, meta | Qt::Key_Space, inputLanguage},
+        {System::Gnome, meta | shift | Qt::Key_Space, inputLanguage},
+        {System::Gnome, alt | meta | Qt::Key_S, accessibility},
+        {System::Gnome, alt | meta | Qt::Key_8, accessibility},
 
         {System::MacOs, ctrl | Qt::Key_Tab, switchWindows, 0, Source::Fixed},
         {System::MacOs, ctrl | shift | Qt::Key_Tab, switchWindows, 0, Source::Fixed},
@@ -184,6 +293,10 @@
         {System::MacOs, ctrl | shift | Qt::Key_3, screenshot, ctrl | shift | Qt::Key_5},
         {System::MacOs, ctrl | Qt::Key_F5, accessibility},
         {System::MacOs, ctrl | alt | Qt::Key_F5, accessibility},
+        {System::MacOs, meta | Qt::Key_F1, keyboardAccess, meta | Qt::Key_F8},
+        {System::MacOs, meta | Qt::Key_Space, inputLanguage},
+        {System::MacOs, alt | meta | Qt::Key_Space, inputLanguage},
+        {System::MacOs, ctrl | meta | Qt::Key_Space, emojiPicker, 0, Source::Fixed},
 
         {System::TextFields, ctrl | Qt::Key_C, clipboard},
         {System::TextFields, ctrl | Qt::Key_X, clipboard},
@@ -205,6 +318,39 @@
         {System::TextFields, ctrl | Qt::Key_Right, moveCursor},
 };
 
+// True for a single key, and for a range that ends above its start with the same modifiers.
+constexpr bool isWellFormed(const Row &row)
+{
+    constexpr int modifiers = shift | ctrl | alt | meta;
+    return row.last == 0
+            || (row.last > row.first && (row.last & modifiers) == (row.first & modifiers));
+}
+
+// True when both rows reserve some key for the same system. The same key on two systems is fine.
+constexpr bool overlap(const Row &one, const Row &other)
+{
+    return one.system == other.system && one.first <= lastOf(other) && other.first <= lastOf(one);
+}
+
+// Compares every row with those before it. An overlap would make of() return two reservations of
+// one system for one key.
+constexpr bool isTableValid()
+{
+    for (const Row &row : rows) {
+        if (!isWellFormed(row))
+            return false;
+        for (const Row *earlier = rows; earlier != &row; ++earlier) {
+            if (earlier->system > row.system || overlap(*earlier, row))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableValid(),
+              "A row has a malformed range, shares a key with another row of its system, or stands "
+              "outside the block of its system");
+
 // Must use the context that QT_TRANSLATE_NOOP gave the texts above, or no translation is found.
 QString translated(const char *sourceText)
 {
@@ -255,10 +401,9 @@
 {
     std::vector<HotkeyReservation> all;
     for (const Row &row : rows) {
-        // The bound max(first, last) makes a row whose last is zero yield its first code alone.
+        // The bound lastOf() makes a row whose last is zero yield its first code alone.
         // Example: each console row yields twelve reservations, Ctrl+Alt+F1 up to Ctrl+Alt+F12.
-        for (int combination = row.first; combination <= std::max(row.first, row.last);
-             ++combination)
+        for (int combination = row.first; combination <= lastOf(row); ++combination)
             all.push_back(reservation(row, combination));
     }
     return all;
@@ -276,7 +421,7 @@
         // Modifier bits are part of the compared code, so a chord matches only with the row's own
         // modifiers: Ctrl+F3 lies in KDE's workspace range, while Ctrl+Shift+F3 is above its end
         // and matches nothing there.
-        if (key[0] >= row.first && key[0] <= std::max(row.first, row.last))
+        if (key[0] >= row.first && key[0] <= lastOf(row))
             found.push_back(reservation(row, key[0]));
     }
     return found;
